Generated covers that blend two close colours show diagonal stripes instead of a smooth gradient. The pale 300-pixel cover in the demo library is the clearest case: its red channel moves only twelve levels, so each level fills a band about fifty diagonals wide. The blend should look even at that size, without visible steps. The top-left and bottom-right pixels must remain exactly the two requested colours, a blend between two greys must stay grey, and the same arguments must always give the same picture. Channel values in between may differ from today's by at most one level.

The stripes come from `mix`, which computes each channel with integer division and drops the fraction. Every pixel on one diagonal has the same `step`, so they all get the same value, and neighbouring diagonals share it until the fraction adds up to a whole level. When the two colours are far apart, the levels change quickly and nobody notices. When they are close, each level becomes a wide flat band with a straight edge.

The demo library asks for a 300-pixel blend from {250, 250, 246} to {238, 240, 236}, where `steps` is 598 and red falls by 12. Under the present lines, red is 250 for every `step` from 0 to 49 and becomes 249 at `step` 50. The division also truncates toward zero, so the result always leans toward `from`. Red is still 239 at `step` 597 and reaches 238 only in the corner pixel itself, which makes the two ends of the blend uneven as well.

Rounding to the nearest level would fix that lean, but the bands would stay just as wide, because the channel still has only a dozen levels to spread over the picture. More bits per channel would change the picture format for a purely cosmetic gain. Dithering suits this better: where the exact value lies between two levels, some pixels take the lower level and some the upper, in proportion to the fraction. I prefer a fixed 4 × 4 ordered pattern to random noise, because the result then depends only on the arguments and the pixel position. Screenshots and tests therefore see the same picture on every run.

The pattern is a small table of ranks from 0 to 15, indexed by `y % 4` and `x % 4`. Each rank becomes an odd `threshold` between 1 and 31, read as a fraction of 32. `mix` works out the weighted sum of the two colours, divides it to get the lower level, and moves up one level when the remainder exceeds that fraction of a step. The weighted sum is never negative, so rising and falling channels follow the same rule and the lean toward `from` disappears.

In the same pale picture, the pixels at x = 1, y = 12 and at x = 0, y = 13 both lie on `step` 13. Today both have red 250. The exact value is about 249.74, a remainder of 442 out of 598. The first pixel has threshold 17 and is raised to 250, while the second has threshold 25 and stays at 249. Further along, `step` 24 gives 250 and `step` 25 gives 249, so the hard edge at `step` 50 dissolves into a gradual mixture.

The corners need no special case. At `step` 0 and at `step` equal to `steps`, the sum divides evenly, the remainder is zero, and no threshold is below zero, so the exact colour comes out. For a side of 1, `steps` is 0 and is still raised to 1, which gives `from`. Overflow past 255 cannot happen either: a non-zero remainder means the lower level is below the larger of the two ends, so one level more still fits in the byte.

All three channels of a pixel share one threshold. With separate patterns per channel, a blend between two greys would pick up faint coloured specks, whereas with a shared one equal inputs give equal outputs. Two identical colours always divide evenly, so a flat picture stays flat.

Both the present result and the new one are one of the two levels around the exact value, so no channel moves by more than one. Any test that compares screenshots exactly, rather than with a tolerance, still has to be checked for that difference. A test for this change should pin down the two corner pixels, a grey blend that stays grey, identical bytes from two identical calls, and both 249 and 250 appearing in red along `step` 13 of the pale picture. A side of 2 from 0 to 255 is a useful small case as well: its two middle pixels have thresholds 17 and 25, so they give 127, just as they do today.

@@ -1,5 +1,6 @@
 /*
- * Builds, in memory, a square RGB PNG whose colour runs diagonally from one colour to another.
+ * Builds, in memory, a square RGB PNG whose colour runs diagonally from one colour to another,
+ * dithered with a fixed pattern so that close colours blend evenly instead of in stripes.
  * blendedPng() lays out unfiltered scanlines, wraps them uncompressed in a zlib stream with
  * storedZlib(), and frames header, image data and end through chunk(). Each chunk is closed by a
  * CRC-32 over its type and data, from the shared crcTable().
@@ -13,6 +14,15 @@
 namespace sorvalind::loopback {
 
 namespace {
+
+// The order in which the pixels of a 4 × 4 tile move up to the next level as a channel's exact
+// value rises between two levels. Neighbouring ranks lie far apart, so the mixture looks even.
+constexpr std::array<std::array<int, 4>, 4> ditherRanks = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
 
 // Built once on the first call and reused afterwards; entry n is the checksum step for a byte
 // value n.
@@ -83,10 +93,17 @@
     return out;
 }
 
-// Integer interpolation that rounds toward zero: from 0 to 255 at step 1 of 2 gives 127; steps of
-// 0, for a side of 1, is raised to 1.
-std::uint8_t mix(std::uint8_t from, std::uint8_t to, int step, int steps) {
-    return static_cast<std::uint8_t>(from + (static_cast<int>(to) - from) * step / std::max(steps, 1));
+// Integer interpolation that picks one of the two levels around the exact value: the upper one if
+// the fraction between them exceeds threshold / 32, otherwise the lower one. From 0 to 255 at step
+// 1 of 2 gives 128 for thresholds below 16 and 127 above. An exact level is never raised, so both
+// ends of the blend keep their colour. Steps of 0, for a side of 1, is raised to 1.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, int step, int steps, int threshold) {
+    const int parts = std::max(steps, 1);
+    // A weighted sum is never negative, so rising and falling channels round alike.
+    const int total = from * (parts - step) + to * step;
+    const int lower = total / parts;
+    const bool raised = (total % parts) * 32 > threshold * parts;
+    return static_cast<std::uint8_t>(raised ? lower + 1 : lower);
 }
 
 } // namespace
@@ -104,9 +121,12 @@
             // corners are exactly `from` and `to`.
             const int step = x + y;
             const int steps = 2 * (side - 1);
-            raw.push_back(static_cast<char>(mix(from.red, to.red, step, steps)));
-            raw.push_back(static_cast<char>(mix(from.green, to.green, step, steps)));
-            raw.push_back(static_cast<char>(mix(from.blue, to.blue, step, steps)));
+            // Odd numbers from 1 to 31, in 32nds of a level. The three channels share one, so a
+            // blend between two greys stays grey.
+            const int threshold = 2 * ditherRanks[y % 4][x % 4] + 1;
+            raw.push_back(static_cast<char>(mix(from.red, to.red, step, steps, threshold)));
+            raw.push_back(static_cast<char>(mix(from.green, to.green, step, steps, threshold)));
+            raw.push_back(static_cast<char>(mix(from.blue, to.blue, step, steps, threshold)));
         }
     }
     std::string header;
